The queue tests check two things about a refused call: the value it returns and the line it prints on standard output. Today these sit in separate assertions, with the return value passed through an `rc` variable that is declared without a value and reused from call to call. A reader has to pair them up by hand, and a failure report shows only one half. Each single call whose standard output is checked should have its return value and printed text stated together and reported together. Every value and text expected today must still be expected.

The helper `captured` runs a call with standard output captured, returns the text, and hands the call's return value back through an `int *rc` parameter. One call therefore has two results that leave by two different routes. The tests compare the text in one `EXPECT_EQ` and then need a second `EXPECT_EQ(-1, rc)` on the next line to look at the other result.

That split is the root of the awkwardness. In the creation test, `rc` is declared beside `id` as `int id = -1, rc;`, with no initial value, and it is overwritten by five calls in turn. Nothing ties a given `EXPECT_EQ(-1, rc)` to its call except its position. If someone inserts a new case and forgets the second line, the test still compiles and passes, and the return value of that call goes unchecked.

Failure reports suffer too. Suppose `gax_queue_put(13, &m, 36, 0)` wrongly returned 0 and printed nothing. Under the present lines I would get two separate failures: one says that the text is empty instead of "Send msg failed.\r\n", and the other says that `rc` is 0 instead of -1. Under the new lines there is one failure, which compares the pair of -1 and that text with the pair of 0 and an empty string.

When just one half is wrong, the gain is larger. If the same call returned 0 but still printed its line, the text assertion would pass and the report would contain only the mismatch on `rc`. The argument list sits in the assertion before it. With both values in one comparison, the failing statement is also the one that contains the call.

So `captured` should return both results. I use `std::pair<int, std::string>` under the local alias `Result`, with the return value first and the printed text second. A pair already has `operator==`, and GoogleTest already knows how to print one, so `EXPECT_EQ(Result(-1, "..."), captured(...))` works without further support code. The file should include `<utility>` itself for this.

A small struct with named members would read slightly better inside the helper, but it would need its own equality operator and a printer, since GoogleTest otherwise shows a type it does not know as raw bytes. No test takes the two halves apart, so member names would buy nothing. A custom macro or matcher would hide an ordinary comparison behind something that a reader has to look up first.

The expected value has to be written as `Result(-1, "...")` with parentheses, not braces. The preprocessor does not treat braces as grouping, so a comma inside `Result{-1, "..."}` would split the macro argument. The lambdas are safe as they stand, because their commas are inside the parentheses of `captured(...)`.

Order of evaluation inside the helper matters. The call must finish before the captured text is collected, and the arguments of a constructor have no fixed order between them. I therefore store the return value in a local `rc` first and build the `Result` afterwards. The assertion itself has no such problem, because the expected side is made of constants.

Some checks look at state that a call leaves behind, and these remain separate statements. `EXPECT_EQ(-1, id)` after the refused creations, `EXPECT_EQ(-1, again)` after the repeated key, and `EXPECT_EQ(0u, len)` after the empty get all concern output arguments, not the return value or the printed line. They still run after the full expression that makes the call, so they see the same values as today. The remarks about the queue that was never made and about positive type words move onto the assertions that they explain.

Two tests do the capture by hand and fit the same form. In the test that posts before creation, both posts share one capture, and the expected text is "Send msg failed.\r\n" twice in a row. Checking each post by itself expects the value 1 and one such line from `gax_onu_extra_rx_handle`, and the same from `gax_onu_core_rx_handle`. This is slightly stricter, because one post printing both lines would now fail. It agrees with the queue wrapper's contract, which says that every failure prints one line on standard output.

The other is the repeated `qel_epon_dev_queue_init()` at the end of the consumer test, which expects -1 and the line about sub key 4. That function takes no arguments and returns an `int`, so it can be passed to `captured` directly, without a lambda. The full-queue refusal in the capacity test already uses the helper and just loses its local `rc`. Its message `extra` must stay where it is, because the waiting thread after it posts the same message.

The set of expectations has to come through intact: the same messages, including the space before "\r\n" in the texts that have one, and the same -1, 0 and 1 values. The successful creation for key 5 becomes `Result(0, "")`, which still pins that success is silent, and the two quiet failed gets become `Result(-1, "")`. The longest expected text, the one for sub key 14, still fits on one line of 100 columns with the short alias name. No product code is involved, so building this test and running it is the whole verification that remains to be done.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -42,70 +43,62 @@
     return m;
 }
 
-std::string captured(const std::function<int()> &call, int *rc) {
+// What one call gives: its return value and what it prints on standard output.
+using Result = std::pair<int, std::string>;
+
+Result captured(const std::function<int()> &call) {
     testing::internal::CaptureStdout();
-    *rc = call();
-    return testing::internal::GetCapturedStdout();
+    const int rc = call();
+    return Result(rc, testing::internal::GetCapturedStdout());
 }
 
 TEST(Queue, CreateRefusalsAndTheirLines) {
-    int id = -1, rc;
-    EXPECT_EQ("Create queue failed cause some parameter is NULL.\r\n",
-              captured([] { return gax_queue_create(nullptr, 5, 100); }, &rc));
-    EXPECT_EQ(-1, rc);
-    EXPECT_EQ("Create queue with queue size 0.\r\n",
-              captured([&] { return gax_queue_create(&id, 5, 0); }, &rc));
-    EXPECT_EQ(-1, rc);
-    EXPECT_EQ("Create queue with sub key 14 failed cause wrong key or recreating. \r\n",
-              captured([&] { return gax_queue_create(&id, 14, 100); }, &rc));
-    EXPECT_EQ(-1, rc);
+    int id = -1;
+    EXPECT_EQ(Result(-1, "Create queue failed cause some parameter is NULL.\r\n"),
+              captured([] { return gax_queue_create(nullptr, 5, 100); }));
+    EXPECT_EQ(Result(-1, "Create queue with queue size 0.\r\n"),
+              captured([&] { return gax_queue_create(&id, 5, 0); }));
+    EXPECT_EQ(Result(-1, "Create queue with sub key 14 failed cause wrong key or recreating. \r\n"),
+              captured([&] { return gax_queue_create(&id, 14, 100); }));
     EXPECT_EQ(-1, id);
-    EXPECT_EQ("", captured([&] { return gax_queue_create(&id, 5, 100); }, &rc));
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ(Result(0, ""), captured([&] { return gax_queue_create(&id, 5, 100); }));
     int again = -1;
-    EXPECT_EQ("Create queue with sub key 5 failed cause wrong key or recreating. \r\n",
-              captured([&] { return gax_queue_create(&again, 5, 100); }, &rc));
-    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(Result(-1, "Create queue with sub key 5 failed cause wrong key or recreating. \r\n"),
+              captured([&] { return gax_queue_create(&again, 5, 100); }));
     EXPECT_EQ(-1, again);
 }
 
 TEST(Queue, PutAndGetRefusals) {
     int id;
     ASSERT_EQ(0, gax_queue_create(&id, 6, 360));
-    int rc;
     uint32_t len = 99;
     onu_queue_msg m = make(1, 1);
-    EXPECT_EQ("Can not put NULL msg into the queue. \r\n",
-              captured([&] { return gax_queue_put(id, nullptr, 36, 0); }, &rc));
-    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(Result(-1, "Can not put NULL msg into the queue. \r\n"),
+              captured([&] { return gax_queue_put(id, nullptr, 36, 0); }));
     // Key 13: no test of this binary makes that queue (key 7 is the timed test's).
-    EXPECT_EQ("Send msg failed.\r\n", captured([&] { return gax_queue_put(13, &m, 36, 0); }, &rc));
-    EXPECT_EQ(-1, rc); // a queue that was never made
+    EXPECT_EQ(Result(-1, "Send msg failed.\r\n"), // a queue that was never made
+              captured([&] { return gax_queue_put(13, &m, 36, 0); }));
     m.mtype = 0;
-    EXPECT_EQ("Send msg failed.\r\n", captured([&] { return gax_queue_put(id, &m, 36, 0); }, &rc));
-    EXPECT_EQ(-1, rc); // type words must be positive
-    EXPECT_EQ("Get msg failed cause some parameter is NULL.\r\n",
-              captured([&] { return gax_queue_get(id, 0, nullptr, 36, 0, &len); }, &rc));
-    EXPECT_EQ(-1, rc);
-    EXPECT_EQ("Get msg failed cause some parameter is NULL.\r\n",
-              captured([&] { return gax_queue_get(id, 0, &m, 36, 0, nullptr); }, &rc));
-    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(Result(-1, "Send msg failed.\r\n"), // type words must be positive
+              captured([&] { return gax_queue_put(id, &m, 36, 0); }));
+    EXPECT_EQ(Result(-1, "Get msg failed cause some parameter is NULL.\r\n"),
+              captured([&] { return gax_queue_get(id, 0, nullptr, 36, 0, &len); }));
+    EXPECT_EQ(Result(-1, "Get msg failed cause some parameter is NULL.\r\n"),
+              captured([&] { return gax_queue_get(id, 0, &m, 36, 0, nullptr); }));
     // Nothing queued: a single try and a bad time-out fail quietly with length 0.
-    EXPECT_EQ("", captured([&] { return gax_queue_get(id, 0, &m, 36, 0, &len); }, &rc));
-    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(Result(-1, ""), captured([&] { return gax_queue_get(id, 0, &m, 36, 0, &len); }));
     EXPECT_EQ(0u, len);
-    EXPECT_EQ("", captured([&] { return gax_queue_get(id, 0, &m, 36, -2, &len); }, &rc));
-    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(Result(-1, ""), captured([&] { return gax_queue_get(id, 0, &m, 36, -2, &len); }));
 }
 
 TEST(Queue, PostBeforeCreationFailsCleanly) {
     onu_queue_msg m = make(1, 1);
     EXPECT_EQ(-1, gOnuExtraMsg);
     EXPECT_EQ(-1, gOnuCoreMsg);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(1, gax_onu_extra_rx_handle(&m));
-    EXPECT_EQ(1, gax_onu_core_rx_handle(&m));
-    EXPECT_EQ("Send msg failed.\r\nSend msg failed.\r\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(Result(1, "Send msg failed.\r\n"),
+              captured([&] { return gax_onu_extra_rx_handle(&m); }));
+    EXPECT_EQ(Result(1, "Send msg failed.\r\n"),
+              captured([&] { return gax_onu_core_rx_handle(&m); }));
 }
 
 TEST(Queue, FullQueueRefusesAtOnceAndTakesAgainWhenDrained) {
@@ -116,10 +109,8 @@
         ASSERT_EQ(0, gax_queue_put(id, &m, ONU_QUEUE_MSG_BODY_SIZE, 0)) << i;
     }
     onu_queue_msg extra = make(1, 8192);
-    int rc;
-    EXPECT_EQ("Send msg failed.\r\n",
-              captured([&] { return gax_queue_put(id, &extra, ONU_QUEUE_MSG_BODY_SIZE, 0); }, &rc));
-    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(Result(-1, "Send msg failed.\r\n"),
+              captured([&] { return gax_queue_put(id, &extra, ONU_QUEUE_MSG_BODY_SIZE, 0); }));
     // A waiting put is let in as soon as a get makes room.
     std::atomic<bool> put_done{false};
     std::thread waiter([&] {
@@ -354,10 +345,8 @@
     lk.unlock();
 
     // The queues are made once per process.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, qel_epon_dev_queue_init());
-    EXPECT_EQ("Create queue with sub key 4 failed cause wrong key or recreating. \r\n",
-              testing::internal::GetCapturedStdout());
+    EXPECT_EQ(Result(-1, "Create queue with sub key 4 failed cause wrong key or recreating. \r\n"),
+              captured(qel_epon_dev_queue_init));
 }
 
 // A full queue drops by rank: the lowest rank queued, its oldest message, and only ranks up to
